On Windows, SafeFileWrite falls short of what it does on the other systems. Temporary files left by a killed run stay in the folder forever. A target that is a symbolic link is itself replaced by a plain file, and a link to nothing is overwritten instead of refused. A failed rename always reports "access denied", and CheckTarget looks up the folder through the ANSI code page, so it can reject a folder whose name Write handles. Windows should clean up, follow or refuse links, give the system's reason, and accept such folders. Behaviour elsewhere stays as it is.

The weakness is in the Windows half of the code, which has drifted behind the POSIX half. In `Replace`, the call to `RemoveDeadTemporaries(folder)` stands inside `#ifndef _WIN32`, so a run killed between creating its temporary file and renaming it leaves that file in the folder for good. Nothing in the code is specific to POSIX about the need: a process can be ended from the task manager or by a power cut just as well.

The second gap is in `Resolve`. The `Target` structure describes `path` as the file to replace with symlinks followed, but the Windows branch only calls `_wstat64`, which follows the link for the status, and leaves `target.path` as the caller gave it. Suppose `C:\data\setup.bin` is a link to `D:\store\setup.bin`. The status says regular file, `exists` becomes true, and the rename then goes over `C:\data\setup.bin`. The link disappears, a plain file takes its place, and `D:\store\setup.bin` keeps the old bytes although the write reports success.

A dangling link is worse in one respect. If `D:\store\setup.bin` does not exist, `_wstat64` fails and the present code returns true, as if nothing were at the path at all. The link is then replaced by a regular file. The class promises to refuse that case, and `FileFault` already has the `DanglingLink` kind for it, so the Windows branch only has to produce it.

Two smaller faults belong to the same purpose. `RenameOver` sets `errno = EACCES` for whatever made `MoveFileExW` fail, so a full disk reads as a permission problem. `CheckTarget` calls the narrow `::stat` on the folder, while every other Windows call here that takes a file name goes through `Utf8Path`. A folder called `Чланци` passed in UTF-8 is read in the ANSI code page, is probably not found, and an output path that `Write` could use is turned down. `CliCommandGroup.h` calls `CheckTarget` on its path before going further, so that refusal would stop the command.

For the status lookup I introduce `FileStatus` and `FollowStatus` in both platform sections. On Windows they are `struct _stat64` and `_wstat64` on the wide path; elsewhere they are `struct stat` and `::stat`, exactly what `CheckTarget` calls today. `Target::status` takes the same type, so the Windows branch can store the whole status instead of copying `st_mode` alone. I prefer this to another `#ifdef` inside `CheckTarget`, because the platform differences already live in small functions of that sort.

To recognise a link I use `std::filesystem::symlink_status` rather than the reparse-point attribute. Cloud placeholders and junctions are reparse points too, and treating every one of them as a link would send ordinary files down the wrong path. When the link leads to a regular file, `std::filesystem::canonical` gives the final name, and `target.path` becomes that name in UTF-8. The temporary file is therefore made beside the real file, which matters because a link may cross volumes and a rename should not.

With the new lines, the first example resolves to `D:\store\setup.bin`, that file gets the new bytes, and the link stays. The second example gives `DanglingLink` with the caller's own path and writes nothing. A status failure on something that is no symbolic link still returns true, as it does now. I could refuse anything but `ENOENT` there, as the POSIX branch does, but that might turn away a target that can be replaced today, so I leave it to the later steps to report a real problem.

The cleanup needs the same definition of a dead file on both systems. The one-hour limit and `IsTemporaryName` do not depend on POSIX at all, so I move them next to `RandomTag`, where the name is made, and bring `<ctime>` into the common includes for `std::time_t`. The rules themselves do not change. The Windows version of `RemoveDeadTemporaries` then keeps the same name and signature, and `Replace` can call it without a condition.

On Windows I open each candidate once and ask all questions through that handle: attributes, number of links, last write time and owner. The deletion goes through the handle as well, so the file that was examined is the file that goes. Asking for `DELETE` access has a useful side effect. A file opened by `_wopen` does not share deletion, so a temporary file that another run still holds open cannot be opened this way and is skipped. My own handle shares reading, writing and deletion, so it does not block a run that is about to rename.

For the owner I compare with `TokenOwner` and not `TokenUser`. An elevated administrator's new files can belong to the Administrators group, and comparing with the user would then leave that person's own leftovers in place. If the owner cannot be read, or the file system does not record a matching one, the file is left alone. That errs towards keeping a stray file, which is the safer mistake.

The age limit is easy to state in numbers. A matching file last written 3599 seconds ago stays, and one written 3600 seconds ago goes if it has one link and the right owner. Under the present lines both stay on Windows, however old they get. `FILETIME` counts in units of 100 nanoseconds, so the limit is multiplied by ten million before the comparison, and signed arithmetic lets a file dated in the future count as young.

Names from `FindNextFileW` are wide, while `IsTemporaryName` takes a narrow view. A full UTF-8 conversion could throw on a malformed name, and an exception from the cleanup would fail a write that has nothing wrong with it. Since our names are plain ASCII, I copy the characters and put a question mark for anything else, which no accepted name can contain. A folder that cannot be searched simply ends the cleanup.

For error codes I let the standard library translate. `ErrnoOf` takes the `std::error_code` and uses its generic condition when there is one, falling back to `EACCES`, which is what callers get today. A full disk then arrives as `ENOSPC` in the `CannotWrite` fault, and a missing path as `ENOENT`. A table of my own would be one more thing to maintain. `RenameOver` keeps both paths in locals so that nothing runs between the failure and `GetLastError`.

A Windows test should pin down a link that survives while its target changes, a dangling link refused by both `Write` and `CheckTarget`, a folder with a Cyrillic name accepted by `CheckTarget`, and a backdated temporary file that is gone after the next write while a fresh one remains. Creating links may need a privilege there, so those cases should skip when it is missing. On the POSIX side the limit and the name check move without alteration, so the existing tests should hold, though I still have to run them and build on both systems.

@@ -5,17 +5,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <climits>
 #include <cstdlib>
-#include <ctime>
 #include <dirent.h>
 #include <unistd.h>
 #endif
@@ -55,8 +57,38 @@
     return text;
 }
 
+// A run killed in the middle of a write (kill -9, a power cut) leaves its
+// temporary file behind. One an hour old is dead: no write of ours takes
+// that long from its last byte to its rename (the largest file, a list of
+// 15,000 articles, is under a megabyte), and the hour also covers a file
+// server's clock that is some minutes off this one.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryStart.size() + kTagDigits + kTemporaryEnd.size() ||
+        name.substr(0, kTemporaryStart.size()) != kTemporaryStart ||
+        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+        return false;
+    const std::string_view tag = name.substr(kTemporaryStart.size(), kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 #ifdef _WIN32
 using FileMode = int;
+using FileStatus = struct _stat64;
+// The status of what the path names, symlinks followed.
+int FollowStatus(const std::string& path, FileStatus& status)
+{
+    return ::_wstat64(Utf8Path(path).c_str(), &status);
+}
+// The errno of a Windows error as the standard library maps it; EACCES for
+// an error that it maps to none.
+int ErrnoOf(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EACCES;
+}
 constexpr int kWriteFlags = _O_WRONLY | _O_BINARY;
 int OpenExclusive(const std::string& path, FileMode)
 {
@@ -77,10 +109,12 @@
 }
 int RenameOver(const std::string& from, const std::string& to)
 {
+    const std::filesystem::path source = Utf8Path(from);
+    const std::filesystem::path destination = Utf8Path(to);
     // Write-through: it returns once the rename is on the disk.
-    if (::MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    errno = EACCES;
+    errno = ErrnoOf(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
     return -1;
 }
 // The write-through rename needs no folder sync after it.
@@ -92,8 +126,88 @@
 {
     ::_wunlink(Utf8Path(path).c_str());
 }
+
+// Whether the file has the owner that a new file of this process gets: the
+// user, or the Administrators group for an elevated administrator.
+bool IsOwnedByUs(HANDLE file)
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    alignas(void*) unsigned char owner[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known = ::GetTokenInformation(token, TokenOwner, owner, sizeof owner, &size) != 0;
+    ::CloseHandle(token);
+
+    alignas(void*) unsigned char descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    PSID fileOwner = nullptr;
+    BOOL defaulted = FALSE;
+    return known &&
+           ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor, &size) &&
+           ::GetSecurityDescriptorOwner(descriptor, &fileOwner, &defaulted) && fileOwner != nullptr &&
+           ::EqualSid(fileOwner, reinterpret_cast<TOKEN_OWNER*>(owner)->Owner);
+}
+
+// A FILETIME as one number, in its units of 100 ns.
+constexpr long long kTicksPerSecond = 10'000'000;
+long long Ticks(const FILETIME& time)
+{
+    return static_cast<long long>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// A regular file with no other link, unchanged for an hour, and ours.
+bool IsDead(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        info.nNumberOfLinks != 1)
+        return false;
+    FILETIME now {};
+    ::GetSystemTimeAsFileTime(&now);
+    return Ticks(now) - Ticks(info.ftLastWriteTime) >= kStaleTemporarySeconds * kTicksPerSecond && IsOwnedByUs(file);
+}
+
+// Removes the dead temporary files of earlier runs in the folder, by the
+// same rules as elsewhere. A folder that cannot be read is no reason to
+// fail the write.
+void RemoveDeadTemporaries(const std::string& folder)
+{
+    WIN32_FIND_DATAW found {};
+    const HANDLE search =
+        ::FindFirstFileW(Utf8Path(folder + "/" + std::string(kTemporaryStart) + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // Our names are ASCII; any other character becomes one they never hold.
+        std::string name;
+        for (const wchar_t* c = found.cFileName; *c != L'\0'; ++c)
+            name += *c < 0x80 ? static_cast<char>(*c) : '?';
+        if (!IsTemporaryName(name))
+            continue;
+        // Refused, and so left alone, while another run still has the file open to write.
+        const HANDLE file = ::CreateFileW(Utf8Path(folder + "/" + name).c_str(),
+                                          FILE_READ_ATTRIBUTES | READ_CONTROL | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        if (IsDead(file)) {
+            FILE_DISPOSITION_INFO disposition {TRUE};
+            ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        }
+        ::CloseHandle(file);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 #else
 using FileMode = mode_t;
+using FileStatus = struct stat;
+// The status of what the path names, symlinks followed.
+int FollowStatus(const std::string& path, FileStatus& status)
+{
+    return ::stat(path.c_str(), &status);
+}
 int OpenExclusive(const std::string& path, FileMode mode)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -129,23 +243,6 @@
 void RemoveFile(const std::string& path)
 {
     ::unlink(path.c_str());
-}
-
-// A run killed in the middle of a write (kill -9, a power cut) leaves its
-// temporary file behind. One an hour old is dead: no write of ours takes
-// that long from its last byte to its rename (the largest file, a list of
-// 15,000 articles, is under a megabyte), and the hour also covers a file
-// server's clock that is some minutes off this one.
-constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
-
-bool IsTemporaryName(std::string_view name)
-{
-    if (name.size() != kTemporaryStart.size() + kTagDigits + kTemporaryEnd.size() ||
-        name.substr(0, kTemporaryStart.size()) != kTemporaryStart ||
-        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
-        return false;
-    const std::string_view tag = name.substr(kTemporaryStart.size(), kTagDigits);
-    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Removes the dead temporary files of this user's earlier runs in the
@@ -209,7 +306,7 @@
     std::string path;          // the file to replace or the device to write, symlinks followed
     bool direct = false;       // a character device or FIFO: written in place
     bool exists = false;       // a regular file is there now
-    struct stat status {};     // of the existing file
+    FileStatus status {};      // of the existing file
 };
 
 bool Resolve(const std::string& path, Target& target, FileFault& fault)
@@ -259,11 +356,28 @@
                                  : FileFault::Node::Socket;
     return false;
 #else
-    struct _stat64 status {};
-    if (::_wstat64(Utf8Path(path).c_str(), &status) != 0)
-        return true;
-    target.status.st_mode = status.st_mode;
+    const std::filesystem::path name = Utf8Path(path);
+    std::error_code error;
+    // Symbolic links alone: a cloud file or a junction is a reparse point too, but no link to follow here.
+    const bool link = std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::symlink;
+    FileStatus status {};
+    if (FollowStatus(path, status) != 0) {
+        if (!link)
+            return true;
+        fault = errno == ENOENT ? FileFault::OfFile(FileFault::Kind::DanglingLink, path) : OpenProblem(path, errno);
+        return false;
+    }
+    target.status = status;
     if ((status.st_mode & S_IFMT) == S_IFREG) {
+        if (link) {
+            // The rename would otherwise replace the link and not the file it names.
+            const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+            if (error) {
+                fault = OpenProblem(path, ErrnoOf(error));
+                return false;
+            }
+            target.path = Utf8Name(resolved);
+        }
         target.exists = true;
         return true;
     }
@@ -308,9 +422,7 @@
 bool Replace(const Target& target, std::string_view bytes, FileFault& fault)
 {
     const std::string folder = Folder(target.path);
-#ifndef _WIN32
     RemoveDeadTemporaries(folder);
-#endif
     std::string temporary;
     int fd = -1;
     // A new file gets the usual permissions (0666 less the umask); an existing
@@ -387,8 +499,8 @@
     if (target.direct)
         return true;
     const std::string folder = Folder(target.path);
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
+    FileStatus status {};
+    if (FollowStatus(folder, status) != 0) {
         fault = OpenProblem(path, errno);
         return false;
     }
